TutarYaziyla writes every decimal digit of an amount as kuruş. An amount of 1234.567 is therefore written with 567 kuruş, although a lira has only one hundred and the papers print two decimals. A negative amount below one lira also comes out with a minus marker and "TL." but no lira words.

The words should state the amount rounded to whole kuruş, halves away from zero. An amount that rounds to zero should read "SIFIR", and a lira or kuruş part of zero should leave no text. The words for amounts such as 1234.50, 12 and -12.50 must stay exactly as they are.

TutarYaziyla turns the amount into a double with CDbl, writes that double as text with Str, and cuts the text at the point. Whatever stands behind the point goes to groupWords as the kuruş. The only adjustment is for a single digit, which gets a zero appended so that "5" means fifty. Nothing limits the kuruş text to two digits, and groupWords accepts a text of any length.

That is the cause of the first problem. For 1234.567 the kuruş text is "567", groupWords pads it to "000567", and the result is "Bin İkiYüz OtuzDört TL. BeşYüz AltmışYedi Kr.". Five hundred and sixty-seven kuruş is more than five lira, so the words state a different amount from the number. The sickness documents pass a gross amount to this function, and paraMetni, which prints amounts for the papers, writes two decimals. Figures and words on one paper have to agree.

Smaller amounts go wrong in the same way. 0.004 has the decimals "004" and is written "Dört Kr.", although it is less than half a kuruş. 0.996 is written as nine hundred and ninety-six kuruş, although it is one lira once rounded. The present zero check compares the unrounded double with 0, so it catches neither a tiny amount nor a carry into the lira.

The second problem is the sign. Str writes -0.5 as "-.5", so the lira text is just "-". digitAt counts the dash as 0, the group yields no words, and then groupWords prepends "-Eksi-" because negative is true. The caller tests whether the returned text is empty, which it no longer is, and appends " TL. ". The full result is "-Eksi- TL. -Eksi-Elli Kr.", while the comment beside that test says that a zero lira part yields no words. That comment holds only for positive amounts.

The smallest repair would be to cut the kuruş text to two digits. That would truncate where the rest of the program rounds, so 12.349 would read thirty-four kuruş beside a printed 12,35. It would also leave 0.996 as ninety-nine kuruş, because a carry cannot travel back from the decimals into the lira text. Rounding has to happen before the amount is taken apart.

Another possibility is to round first and keep the text route. It would work for the kuruş, but it keeps two awkward pieces: a dash that passes as a digit, and the rule about a single decimal digit. Both exist only because a number is written out as text and then read back digit by digit. I prefer to take the number apart as a number, because then neither piece is needed.

The rounding itself already exists. roundCents, declared with the other number helpers, gives two decimals with halves away from zero on the 15 significant digits of the value. A new helper, splitAmount, calls it, notes the sign, and divides the absolute value into whole lira and kuruş with std::modf. The fraction of 1234.57 may lie slightly above or below 0.57 in binary, so I multiply it by 100 and round with std::lround. A plain cast to int could lose one kuruş. This needs cmath among the includes.

I keep the lira in a double instead of multiplying everything into an integer count of kuruş. Near the top of the 15-digit range, multiplying by 100 passes the point where a double holds each whole number, and the last digits could shift. Taking std::fmod by 1000, subtracting that remainder and dividing by 1000 is exact for a whole double. The grouping therefore loses nothing, and a very large amount cannot overflow an integer type.

The words of one group move into their own function, threeDigitWords, which derives the hundreds, tens and units from an int. The rule that a hundreds digit of 1 gives "Yüz" alone stays. Its comment needs a better example, since 215 actually becomes "İkiYüz OnBeş"; 115 is the number that shows the rule. groupWords then only walks over the groups from the right and adds the scale words. Counting the places from 0 lets me drop the unused first entry of kGroups. The bounds check stays, so a group beyond "Trilyon " still gets no scale word.

The sign and the unit belong together, so a third helper, partWords, handles both. It asks groupWords for the words and returns an empty text when there are none. Otherwise it adds "-Eksi-" for a negative amount and the unit at the end. The marker still appears on the lira and on the kuruş when both are written, so -12.5 remains "-Eksi-Onİki TL. -Eksi-Elli Kr.". Under the new code -0.5 gives "-Eksi-Elli Kr.", because the empty lira part no longer receives anything.

With these helpers TutarYaziyla first splits the amount, returns "SIFIR" when both the lira and the kuruş are 0, and otherwise joins the two parts. 1234.567 rounds to 1234.57 and gives "Bin İkiYüz OtuzDört TL. ElliYedi Kr.". 0.996 gives "Bir TL. " and 0.004 gives "SIFIR". CDbl is still the first call on the value, so a null or a text that is no number fails with the same errors as before.

The spacing needs care, because a stored expectation may depend on it. A lira amount without kuruş ends in the blank of " TL. ", and a group of even hundreds ends in the blank of "Yüz ", so 100 gives two blanks before "TL.". I leave both alone. A thousands group of exactly one is still "Bin " on its own; the test for it now compares the group with 1 instead of comparing its words with "Bir".

Tests should first pin what must not move: 1234.5, 12, 100, 1500 and -12.5, with their blanks. Then they should cover 1234.567, a half such as 12.345 that must give thirty-five kuruş, 0.996 for the carry, and 0.004 and -0.004 for "SIFIR". -0.5 should have no lira text. A large amount such as 999999999999.99 is worth adding, because it exercises the fraction rounding and the higher scale words together. Any existing expectation with three or more decimals, or with a negative amount below one lira, still has to be checked, since those are the results that change.

@@ -1,8 +1,9 @@
 /*
  * Four groups of helpers share one file. changeCase serves TrUpper, TrLower and TrCapitalize.
  * IsValidDate and YmdToTarih both turn a value into text through dateText and read it with
- * ReadDate. TutarYaziyla splits the number's text at its point and sends each side through
- * groupWords, which builds words three digits at a time.
+ * ReadDate. TutarYaziyla rounds the amount to whole kuruş and takes it apart with splitAmount,
+ * then writes the lira and the kuruş through partWords. Beneath it, groupWords builds the words
+ * three digits at a time.
  */
 #include "core/base/text_utils.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <array>
+#include <cmath>
 
 namespace core {
 
@@ -27,9 +29,9 @@
                                     QStringLiteral("Otuz"),   QStringLiteral("Kırk"),   QStringLiteral("Elli"),
                                     QStringLiteral("Altmış"), QStringLiteral("Yetmiş"), QStringLiteral("Seksen"),
                                     QStringLiteral("Doksan")};
-// Indexed by the group's place from the right: group 1 (units) has no scale word, group 2 is Bin,
-// and index 0 is unused.
-const std::array<QString, 6> kGroups{QString(), QString(), QStringLiteral("Bin "), QStringLiteral("Milyon "),
+// Indexed by the group's place from the right, counted from 0: the units group has no scale word,
+// and place 1 is Bin.
+const std::array<QString, 5> kGroups{QString(), QStringLiteral("Bin "), QStringLiteral("Milyon "),
                                      QStringLiteral("Milyar "), QStringLiteral("Trilyon ")};
 
 // The leading number of a text: blanks skipped, stops at the first non-digit.
@@ -63,44 +65,74 @@
     }
 }
 
-int digitAt(const QString &group, int i)
-{
-    const QChar c = group[i];
-    return c >= u'0' && c <= u'9' ? c.unicode() - '0' : 0; // "-" and " " count as 0
-}
-
-QString groupWords(const QString &digitText, bool negative)
-{
-    QString text = digitText;
-    // The padding always adds at least one zero: "1234" becomes "001234", and "123" becomes
-    // "000123", whose leading all-zero group is skipped below.
-    text.prepend(QString(3 - text.size() % 3, u'0'));
+// An amount as it is paid: whole lira and whole kuruş, with the sign kept apart.
+struct Amount
+{
+    double lira = 0; // a whole number, never negative
+    int kurus = 0;   // 0 to 99
+    bool negative = false;
+};
+
+// Rounds the value to whole kuruş and takes it apart.
+Amount splitAmount(double value)
+{
+    // Rounding comes before the split, so that a carry reaches the lira: 0.996 is one lira and no
+    // kuruş.
+    const double rounded = roundCents(value);
+    Amount result;
+    result.negative = rounded < 0;
+    const double fraction = std::modf(std::abs(rounded), &result.lira);
+    // The fraction of 1234.57 is only close to 0.57 in binary; rounding gives 57 where a cast
+    // could give 56.
+    result.kurus = int(std::lround(fraction * 100));
+    return result;
+}
+
+// The words of one group, 0 to 999, without its scale word; 0 gives no words.
+QString threeDigitWords(int group)
+{
+    const int h = group / 100, t = group / 10 % 10, u = group % 10;
     QString words;
-    const int groups = int(text.size() / 3);
-    for (int g = 1; g <= groups; ++g) {
-        // Group g is taken from the right, so g = 1 is always the last three digits.
-        const QString group = text.mid(text.size() - 3 * g, 3);
-        const int h = digitAt(group, 0), t = digitAt(group, 1), u = digitAt(group, 2);
-        QString w;
-        // A hundreds digit of 1 gives "Yüz" alone: 215 becomes "Yüz OnBeş".
-        if (h != 0)
-            w = (h >= 2 ? kUnits[h] : QString()) + QStringLiteral("Yüz ");
-        w += kTens[t] + kUnits[u];
+    // A hundreds digit of 1 gives "Yüz" alone: 115 becomes "Yüz OnBeş".
+    if (h != 0)
+        words = (h >= 2 ? kUnits[h] : QString()) + QStringLiteral("Yüz ");
+    return words + kTens[t] + kUnits[u];
+}
+
+// The words of a whole number that is not negative; 0 gives no words. The number stays a double,
+// because the steps below are exact for whole doubles and no integer type can overflow.
+QString groupWords(double number)
+{
+    QString words;
+    // Each round takes the last three digits off the number, so place 0 is the units group and
+    // the loop ends after the highest group.
+    for (int place = 0; number > 0; ++place) {
+        const int group = int(std::fmod(number, 1000));
+        number = (number - group) / 1000;
+        const QString w = threeDigitWords(group);
         // An all-zero group adds no words and no scale word.
         if (w.isEmpty())
             continue;
-        // A thousands group of exactly one is "Bin" rather than "Bir Bin": 1500 gives "Bin BeşYüz
-        // ".
-        if (w == QLatin1String("Bir") && g == 2)
-            words.prepend(QStringLiteral("Bin "));
+        // A thousands group of exactly one is "Bin" rather than "BirBin": 1500 gives
+        // "Bin BeşYüz ".
+        if (group == 1 && place == 1)
+            words.prepend(kGroups[place]);
         else
-            words.prepend(w + (g < int(kGroups.size()) ? kGroups[g] : QString()));
-    }
-    // TutarYaziyla calls this for both the lira and the kuruş part, so each part carries the
-    // marker.
-    if (negative)
-        words.prepend(QStringLiteral("-Eksi-"));
+            words.prepend(w + (place < int(kGroups.size()) ? kGroups[place] : QString()));
+    }
     return words;
+}
+
+// One part of an amount, lira or kuruş, with its sign marker and its unit.
+QString partWords(double number, bool negative, const QString &unit)
+{
+    const QString words = groupWords(number);
+    // A part of zero leaves no text at all, neither the marker nor the unit.
+    if (words.isEmpty())
+        return QString();
+    // TutarYaziyla calls this for both the lira and the kuruş part, so each part that is written
+    // carries the marker.
+    return (negative ? QStringLiteral("-Eksi-") : QString()) + words + unit;
 }
 
 // Letter by letter: the Turkish pairs first, then the general rule.
@@ -205,27 +237,13 @@
 
 QString TutarYaziyla(const QVariant &amount)
 {
-    const double value = CDbl(amount);
-    // Only an exact zero takes this path.
-    if (value == 0)
+    const Amount parts = splitAmount(CDbl(amount));
+    // An amount of less than half a kuruş has been rounded to zero and takes this path too.
+    if (parts.lira == 0 && parts.kurus == 0)
         return QStringLiteral("SIFIR");
-    const bool negative = value < 0;
-    const QString text = Str(value).trimmed();
-    QString liraDigits = text, kurusText;
-    const int point = text.indexOf(u'.');
-    if (point >= 0) {
-        QString kurus = text.mid(point + 1);
-        // A single decimal digit means tens of kuruş: "12.5" gives "50", which reads "Elli Kr.".
-        if (kurus.size() == 1)
-            kurus += u'0';
-        const QString words = groupWords(kurus, negative);
-        if (!words.isEmpty())
-            kurusText = words + QStringLiteral(" Kr.");
-        liraDigits = text.left(point);
-    }
-    const QString liraWords = groupWords(liraDigits, negative);
-    // A zero lira part yields no words, so 0.5 gives only the kuruş text.
-    const QString liraText = liraWords.isEmpty() ? QString() : liraWords + QStringLiteral(" TL. ");
+    // A part of zero yields no text, so 0.5 gives only the kuruş text and 12 only the lira text.
+    const QString liraText = partWords(parts.lira, parts.negative, QStringLiteral(" TL. "));
+    const QString kurusText = partWords(parts.kurus, parts.negative, QStringLiteral(" Kr."));
     return liraText + kurusText;
 }
 
